The output failure tests mostly stop once the failure has been reported. They would not notice a receiver that reports an unusable folder correctly but saves no snapshot after the folder is repaired, a camera that goes silent after a full disk, or an overlay that accepts no new picture after a rejected one. The tests should show that the receiver goes on working in these three situations. Rejected pictures should also include an empty file and a truncated PNG, and a stored overlay setting that is lost should be traced to the picture that caused it.

These tests cover what happens when an output cannot do its work: a Videos or Pictures path that is a plain file, a file system of 32k, and pictures that cannot be decoded. For folders and the full disk, each test waits for the failure notice, checks that nothing claims to be saved, and then terminates the receiver. That proves the report is honest. It says nothing about the state the receiver is left in, which matters to someone who reads the notice, fixes the folder and tries again.

The folder test shows this most clearly. It sends `snapshot`, expects a `snapshotFailed` detail containing "cannot create the folder", does the same for `record start`, and ends. A receiver that remembered the failure and refused every later snapshot would pass. The natural continuation is to remove the plain file called Pictures, put a folder there and send `snapshot` to the same process again.

The existing check that the output does not contain "Saved" has to stay before that continuation, because the repaired folder is supposed to produce `snapshotSaved`. I therefore put the recovery after it. At that point both failure notices have already been awaited, so the old check keeps its full meaning. The new part then waits for the `snapshotSaved` detail, which is the path of the file.

An announced path is not proof of a picture, so I check two more things. The file must lie directly in `picturesFolder()`, and it must load as a 1280 by 720 image, the size at which the tests read the camera. I create the Pictures folder itself in the test but leave the `Omvia` folder inside it to the receiver, because creating that folder is the step that failed before. I leave Videos as a plain file, since I have no line at hand that tells a test a recording has started properly.

For the full disk I cannot repair anything from the test. The tiny file systems are mounted in the receiver's own mount namespace, so removing files from outside would not touch them. What I can observe is the camera. After the failed snapshot I call `waitForOutput` a second time, which starts a fresh consumer and requires one frame within 30 seconds. A receiver whose picture pipeline stalls on the write error fails there.

I considered sending a second snapshot on the full disk and expecting a second failure notice. That would rest on how repeated identical notices are printed, which nothing here settles, so I leave it out. The camera read is the stronger question anyway, because the camera is a separate output that a failed snapshot should not disturb.

The overlay test already goes further than the other two. After all the bad files it reads the camera and the stored `overlayImage`, and expects the magenta logo and its path. Two things are still missing: it does not say which bad file did the damage, and it does not show that a good picture is still accepted afterwards.

On the first point, suppose the receiver wrongly clears the setting when it rejects `notes.png`. The present lines continue to `missing.png`, and the final comparison reports an empty string against the path of `logo.png`, with no hint of the cause. With a comparison after each notice, the failure carries the text `notes.png` as soon as the cleared value is in the settings file. The final comparison stays, so a value written a little late is still caught.

That per-file comparison needs the logo's path to be in the settings file before the first bad picture is sent. Today the test only reads the setting at the end, when it has had plenty of time to arrive. I therefore wait for the stored value to equal the logo's path directly after the first `overlay` command. Otherwise a slow settings write could make the first comparison fail for no good reason.

On the second point, I save a green picture as `second.png`, send it after the failures, and wait until it is the stored overlay and the camera shows green at the same sample point. The two logos have the same size, 200 by 100, so a point that lies inside the first also lies inside the second. That point is row 60, column 100, and the logo starts 22 pixels from the top-left corner, so it is well away from the edges and any blending there.

The camera frame is BGR, so the magenta logo gives a high first byte, a low second byte and a high third byte. The present checks ask for more than 200, less than 60 and more than 200. I return the sample as a `QColor` and keep exactly those limits on blue, green and red. For the green picture the expectation is reversed: red and blue below 60 and green above 200. An invalid `QColor` has zero in all three components, so a missing frame cannot pass as green.

The new picture need not be visible the moment the setting is stored, because loading and drawing may well happen at different times. A single camera read could still show magenta and make the test flaky. I poll with `waitUntil` instead, each round taking its own short camera read, with a limit of 60 seconds because a consumer takes longer to start than an ordinary condition. The last color seen goes into the failure message.

Two more unusable files belong in the table. An empty `empty.png` has the right name and no content, and `cut.png` is the first half of the valid logo file. The table has a truncated JPEG but no truncated PNG, and the two formats fail in different decoders. I give both an empty reason, as `cut.jpg` already has, because only the notice with the file name is certain and the exact wording may come from the decoder.

The logo, the stored setting and the camera sample are each needed more than once now, so they become small helpers next to `writeFile`. `saveLogo` returns the result of `save` rather than asserting inside itself, so that the test body still stops when a picture cannot be written, as it does today. The camera helper returns an invalid color when no frame arrives, and the test asserts validity before comparing components. I also extend the comment at the top of the file, since the tests now promise that the receiver goes on after a failure.

@@ -1,9 +1,12 @@
 // Snapshots and pictures through the headless commands: every snapshot is a
 // new file, a folder that cannot be used or a full disk is reported and never
-// reported saved, and pictures that cannot be used leave the previous one.
+// reported saved, pictures that cannot be used leave the previous one, and
+// the receiver goes on working after such a failure.
 #include <QBuffer>
+#include <QColor>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include "outputs_fixture.h"
@@ -24,6 +27,30 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write(bytes);
+}
+
+// Saves a logo of 200 x 100 pixels in one color.
+bool saveLogo(const QString& path, const QColor& color) {
+  QImage logo(200, 100, QImage::Format_RGB32);
+  logo.fill(color);
+  return logo.save(path);
+}
+
+// The overlay picture in the receiver's store right now.
+QString storedOverlay(const QTemporaryDir& home) {
+  const QSettings stored(home.filePath(".config/Omvia/Omvia.conf"), QSettings::IniFormat);
+  return stored.value("overlayImage").toString();
+}
+
+// The color the camera shows at a point inside the logo; invalid when no
+// picture came.
+QColor cameraColorInLogo(const QTemporaryDir& home) {
+  omvia::testing::CameraConsumer consumer(home.path().toStdString(), 1280, 720, 2);
+  if (!consumer.Finish(30)) return {};
+  const auto pictures = consumer.Pictures();
+  if (pictures.empty()) return {};
+  const uint8_t* bgr = pictures.back().data() + (size_t(60) * 1280 + 100) * 3;
+  return QColor(bgr[2], bgr[1], bgr[0]);
 }
 
 // A shell script that runs the receiver in its own mount namespace with a
@@ -89,6 +116,15 @@
   receiver->command("record start");
   EXPECT_TRUE(noticeDetail("recordFailed").contains("cannot create the folder")) << log();
   EXPECT_FALSE(receiver->output().contains("Saved")) << log();
+
+  // With a folder in place of the plain file, the same receiver saves.
+  ASSERT_TRUE(QFile::remove(home.filePath("Pictures")));
+  ASSERT_TRUE(QDir().mkpath(home.filePath("Pictures")));
+  receiver->command("snapshot");
+  const QString saved = noticeDetail("snapshotSaved");
+  ASSERT_FALSE(saved.isEmpty()) << log();
+  EXPECT_EQ(QFileInfo(saved).absolutePath().toStdString(), picturesFolder().toStdString());
+  EXPECT_EQ(QImage(saved).size(), QSize(1280, 720)) << saved.toStdString();
   EXPECT_EQ(receiver->terminate(), 0);
 }
 
@@ -99,16 +135,18 @@
   receiver->command("snapshot");
   EXPECT_FALSE(noticeDetail("snapshotFailed").isEmpty()) << log();
   EXPECT_FALSE(receiver->output().contains("snapshotSaved")) << log();
+  // The camera still gives pictures after the failure.
+  waitForOutput(home);
   EXPECT_EQ(receiver->terminate(), 0);
 }
 
 TEST_F(OutputsTest, PicturesThatCannotBeUsedKeepThePreviousOne) {
   startReceiver();
   ASSERT_TRUE(receiver->line("omvia: camera on, not in use").hasMatch()) << log();
-  QImage logo(200, 100, QImage::Format_RGB32);
-  logo.fill(QColor(255, 0, 255));
-  ASSERT_TRUE(logo.save(home.filePath("logo.png")));
-  receiver->command("overlay " + home.filePath("logo.png"));
+  const QString logo = home.filePath("logo.png");
+  ASSERT_TRUE(saveLogo(logo, QColor(255, 0, 255)));
+  receiver->command("overlay " + logo);
+  ASSERT_TRUE(waitUntil([&] { return storedOverlay(home) == logo; })) << log();
 
   QByteArray jpeg;
   {
@@ -126,29 +164,45 @@
   writeFile(home.filePath("huge.jpg"), huge);
   writeFile(home.filePath("cut.jpg"), jpeg.left(jpeg.size() / 2));
   writeFile(home.filePath("notes.png"), "these are words");
+  writeFile(home.filePath("empty.png"), "");
+  QFile logoFile(logo);
+  ASSERT_TRUE(logoFile.open(QIODevice::ReadOnly));
+  const QByteArray png = logoFile.readAll();
+  writeFile(home.filePath("cut.png"), png.left(png.size() / 2));
   struct Case {
     const char* file;
     const char* reason;
   };
   for (const Case& c : std::vector<Case>{{"huge.jpg", "too large"},
                                          {"cut.jpg", ""},
+                                         {"cut.png", ""},
+                                         {"empty.png", ""},
                                          {"notes.png", "not a picture"},
                                          {"missing.png", "No such file"}}) {
     receiver->command(QStringLiteral("overlay ") + home.filePath(c.file));
     const auto line = receiver->line(QStringLiteral("omvia: notice imageFailed \u2013 %1: (.*)").arg(c.file));
     ASSERT_TRUE(line.hasMatch()) << c.file << "\n" << log();
     EXPECT_TRUE(line.captured(1).contains(c.reason)) << line.captured(0).toStdString();
+    EXPECT_EQ(storedOverlay(home).toStdString(), logo.toStdString()) << c.file;
   }
   // The logo is still over the placeholder, 22 pixels from the top-left corner.
-  omvia::testing::CameraConsumer consumer(home.path().toStdString(), 1280, 720, 2);
-  ASSERT_TRUE(consumer.Finish(30));
-  const auto pictures = consumer.Pictures();
-  ASSERT_FALSE(pictures.empty());
-  const uint8_t* inLogo = pictures.back().data() + (size_t(60) * 1280 + 100) * 3;
-  EXPECT_GT(inLogo[0], 200);
-  EXPECT_LT(inLogo[1], 60);
-  EXPECT_GT(inLogo[2], 200);
-  const QSettings stored(home.filePath(".config/Omvia/Omvia.conf"), QSettings::IniFormat);
-  EXPECT_EQ(stored.value("overlayImage").toString().toStdString(), home.filePath("logo.png").toStdString());
-  EXPECT_EQ(receiver->terminate(), 0);
-}
+  const QColor kept = cameraColorInLogo(home);
+  ASSERT_TRUE(kept.isValid()) << "no picture from the camera";
+  EXPECT_GT(kept.blue(), 200);
+  EXPECT_LT(kept.green(), 60);
+  EXPECT_GT(kept.red(), 200);
+  EXPECT_EQ(storedOverlay(home).toStdString(), logo.toStdString());
+
+  // A picture that can be used still replaces the logo after the failures.
+  const QString second = home.filePath("second.png");
+  ASSERT_TRUE(saveLogo(second, QColor(0, 255, 0)));
+  receiver->command("overlay " + second);
+  ASSERT_TRUE(waitUntil([&] { return storedOverlay(home) == second; })) << log();
+  QColor shown;
+  const auto showsSecond = [&] {
+    shown = cameraColorInLogo(home);
+    return shown.red() < 60 && shown.green() > 200 && shown.blue() < 60;
+  };
+  EXPECT_TRUE(waitUntil(showsSecond, 60000)) << "the camera shows " << shown.name().toStdString() << "\n" << log();
+  EXPECT_EQ(receiver->terminate(), 0);
+}
